The root element of a shared-string table usually states how many strings follow, in its uniqueCount attribute, but we check that value's syntax at most and then discard it. The table's buffers therefore start with no room and have to grow as strings arrive. Please use the stated count to make room beforehand: for the string positions in both ways of reading, and for the text in the direct read. A false count must not cost memory out of proportion to the bytes already read, and must not change the strings read. Expat-only reads may keep growing as now.

The table is collected in a `SharedStrings`, which holds one `data` string for all texts and one `ends` vector with a position per string. Neither way of reading gives these containers any room in advance. They probably reach their final size by repeated reallocation as strings are appended, copying what they already hold each time. The header describes a table of many short texts as costing one allocation, and that is only close to true if the room is made before the first string.

The information needed for that is in the input, and both readers pass over it. In the expat handler, `start` leaves its attribute parameter unnamed, so nothing on the root element can be looked at. In the direct read, `root_attributes` walks over each quoted value, checks its characters and moves past the closing quote without keeping anything. So uniqueCount is validated as text in one path, ignored in the other, and used in neither.

I take uniqueCount and not the neighbouring count attribute. In this format uniqueCount is the number of strings in the table, while count is how often cells refer to them, which can be many times larger. When uniqueCount is missing I reserve nothing, because the other number says too little about the table's size.

The stated number comes from the file, so it cannot be passed to `reserve` as it stands. A tiny part could claim 4,000,000,000 strings, and at eight bytes per position that would ask for 32 GB. The configured `max_shared_strings` is one bound, but by default it still allows about two million positions for a table of a few hundred bytes. A tighter bound is the XML itself, since every string costs some markup whatever its text is.

The least markup differs between the two readers. Expat accepts an empty `<si/>`, which is 5 bytes. The direct read only takes strings wrapped as `<si><t></t></si>`, which is 16 bytes before any text. `believed_count` divides the bytes available by the relevant minimum, caps the quotient by `max_shared_strings`, and returns the smaller of that and the declared number. A value that `parse_uint` does not accept counts as 0, which reserves nothing.

In the direct read the whole part is in memory, so the bytes after the root tag are known exactly. Those bytes also give a good estimate for `data`: what is left once 16 bytes per believed string are set aside. Entities, blanks between tags and the `xml:space` attribute make the estimate too high by their own length, which is acceptable for a reservation. I cap it by `max_shared_string_bytes` as well, so a reader configured with small limits does not reserve more text than it would accept. The subtraction cannot wrap, because the believed count is at most the remaining length divided by 16.

As an example, take a root `<sst uniqueCount="3">` followed by the strings north, south and east and the closing `</sst>`. The bytes after the root are 48 of string markup, 14 of text and 6 for the closing tag, 68 in total. Today both containers are still without reserved room when the first `<si>` is read. With the change, 68 / 16 gives a possible 4 strings, the declared 3 is smaller, `ends` gets room for 3 positions and `data` for 68 - 48 = 20 bytes. The 14 bytes of text fit without growth.

If the same table claims 4000000000 strings, the believed count is 4, and `data` gets room for only 68 - 64 = 4 bytes. The text buffer then grows as it does today, and the strings read are the same three. A count that is too small is just as harmless: `ends` grows past its reservation. The number is never compared with the strings actually found. I considered refusing a table that declares more than `max_shared_strings`, but that would turn away files with a wrong attribute that are read correctly now.

The expat path has less to work with, because expat is fed piece by piece. What `read_shared_strings` does have at that point is `bytes`, the part of the stream it gathered for the direct read, which it then replays to expat. I pass its size to the handler as `at_hand`. For a table that was read whole and then fell back, that is the complete part. For one too large to scan, it is at least the 8 MiB the scan is willing to gather, enough to believe about 1.6 million strings at 5 bytes each. In both cases the reservation stays in proportion to data we already hold.

With `expat_only`, `bytes` is empty, `at_hand` is 0, and the believed count is 0 too. I leave it that way. The alternative is to trust the limit alone, which brings back large reservations for tiny parts, and that mode probably serves mainly to compare the two readers rather than to be fast.

I reserve only `ends` in the expat path, not `data`. A table that falls back is often one with rich-text runs, where formatting markup can outweigh the text several times. An estimate taken from the raw bytes would then leave a large unused capacity attached to the table for as long as it is kept. The position count has no such problem, because it does not depend on how the strings are marked up.

The handler should act on the root once. Expat only checks well-formedness, so a crafted part may nest many `sst` elements with rising counts, and each could trigger another reallocation. The `counted` flag limits this to the first `sst` element. The new branch comes last in the chain in `start`, so the elements of ordinary strings are tested first, as before.

In the direct read I move the value parsing out of `root_attributes` into `quoted_value`, since the value now has to be returned. Its checks stay the same: either quote character, bytes from 0x20 to 0x7E, no `<` or `&`, and a closing quote that must be present. The set of roots the direct read accepts is therefore unchanged, and so is the form the header documents. `unique_count_` is a view into the XML that the caller keeps in `bytes` while the scan runs, so no copy is needed.

Tests should pin down that the strings are identical whichever reader takes the table, for a correct, missing, too small, far too large and non-numeric uniqueCount. For a correct count, `ends.capacity()` should be at least the number of strings in the direct read. For a small table with an enormous count, the capacity should stay near what its bytes could hold. It is also worth checking that malformed root attributes still make the direct read give up, because that code moves to a new function.

@@ -18,6 +18,23 @@
     fail_read_limit(WorkbookLimit::shared_strings, limits.max_shared_string_bytes,
                     "the shared strings are larger than the limit");
   }
+}
+
+// The fewest bytes of XML one string of the table takes, its text aside: "<si/>" where expat reads it, and
+// "<si><t></t></si>" in the form of the direct read.
+constexpr std::size_t kLeastStringXml = std::string_view("<si/>").size();
+constexpr std::size_t kLeastScannedXml = std::string_view("<si><t></t></si>").size();
+
+// The number of strings to make room for when the root of the table declares `declared` of them (its
+// uniqueCount): believed only as far as `xml_bytes` of the part can hold strings of `least_xml` bytes each
+// and the limit allows them, so that a false count costs no more memory than the bytes it came with bear
+// out. 0 for a text that is not a number. It is a size to reserve and nothing else: the strings of the
+// table are the ones it gives, whatever it declares.
+std::size_t believed_count(std::string_view declared, std::size_t xml_bytes, std::size_t least_xml,
+                           const ReadLimits& limits) {
+  const std::uint64_t said = parse_uint(declared).value_or(0);
+  const std::uint64_t possible = std::min<std::uint64_t>(xml_bytes / least_xml, limits.max_shared_strings);
+  return static_cast<std::size_t>(std::min(said, possible));
 }
 
 // The next string of the table, its text as read (escapes not decoded). `overflow`: the text was past the
@@ -47,8 +64,10 @@
   bool in_si = false;
   bool in_t = false;
   int phonetic_depth = 0;
-
-  void start(std::string_view name, const XML_Char**) {
+  std::size_t at_hand = 0;  // bytes of the part read before the parse, which the declared count is held to
+  bool counted = false;     // the root was met; an <sst> inside it makes no room again
+
+  void start(std::string_view name, const XML_Char** atts) {
     if (name == "si") {
       in_si = true;
       overflow = false;
@@ -57,6 +76,14 @@
       ++phonetic_depth;
     } else if (in_si && name == "t" && phonetic_depth == 0) {
       in_t = true;
+    } else if (!counted && name == "sst") {
+      // Room for the positions only: how much of the XML is text is not known here (rich-text runs can be
+      // mostly markup).
+      counted = true;
+      const XML_Char* declared = find_attr(atts, "uniqueCount");
+      if (declared != nullptr) {
+        out->ends.reserve(believed_count(declared, at_hand, kLeastStringXml, *limits));
+      }
     }
   }
   void end(std::string_view name) {
@@ -99,6 +126,7 @@
     }
     skip_blanks();
     if (!take("<sst") || !root_attributes()) return false;
+    reserve_declared();
     std::uint64_t text_bytes = 0;
     for (;;) {
       skip_blanks();
@@ -158,15 +186,36 @@
       skip_blanks();
       if (!take("=")) return false;
       skip_blanks();
-      if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
-      const unsigned char quote = *p_++;
-      while (p_ < end_ && *p_ != quote) {
-        if (*p_ < 0x20 || *p_ > 0x7E || *p_ == '<' || *p_ == '&') return false;
-        ++p_;
-      }
-      if (p_ == end_) return false;
+      std::string_view value;
+      if (!quoted_value(value)) return false;
+      if (n == "uniqueCount") unique_count_ = value;
+    }
+  }
+
+  // An attribute value in its quotes, of printable ASCII without "<" and "&"; `value` is what they hold.
+  bool quoted_value(std::string_view& value) {
+    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
+    const unsigned char quote = *p_++;
+    const unsigned char* first = p_;
+    while (p_ < end_ && *p_ != quote) {
+      if (*p_ < 0x20 || *p_ > 0x7E || *p_ == '<' || *p_ == '&') return false;
       ++p_;
     }
+    if (p_ == end_) return false;
+    value = std::string_view(reinterpret_cast<const char*>(first), static_cast<std::size_t>(p_ - first));
+    ++p_;
+    return true;
+  }
+
+  // Makes room for the strings the root declares, once it has been read: their positions, and as their
+  // texts the bytes left of the table without the least markup of that many strings.
+  void reserve_declared() {
+    const std::size_t left = static_cast<std::size_t>(end_ - p_);
+    const std::size_t strings = believed_count(unique_count_, left, kLeastScannedXml, limits_);
+    if (strings == 0) return;
+    out_.ends.reserve(strings);
+    const std::uint64_t text_bytes = left - strings * kLeastScannedXml;
+    out_.data.reserve(static_cast<std::size_t>(std::min(text_bytes, limits_.max_shared_string_bytes)));
   }
 
   // A text up to the "<" after it, into text_.
@@ -221,6 +270,7 @@
   SharedStrings& out_;
   const ReadLimits& limits_;
   std::string text_;
+  std::string_view unique_count_;  // the uniqueCount of the root as written; empty when it has none
 };
 
 }  // namespace
@@ -243,6 +293,7 @@
   SharedStringsHandler handler;
   handler.out = &out;
   handler.limits = &limits;
+  handler.at_hand = bytes.size();
   std::size_t given = 0;
   // The bytes the scan read are given to expat first, then the rest of the part.
   const auto read = [&](void* buffer, std::size_t size) -> std::size_t {
